The thread tests run every family's operations, but `drive` hands back only a count of what went wrong. An instance that returns success with another instance's text, or with the wrong formatted octets, can go unnoticed, and that is the sort of fault shared state between threads would cause. Both thread tests should hold the formatted route, the rendered text, the cross value's length and the sections of the block made by the action against what an instance of the same family gives when it runs alone. Any difference must fail the test. The existing checks stay.

`drive` returns one `unsigned`. At its end it adds whether `cross` and `changed` are null, and everything it produced on the way goes out of scope. The tests add that number to `wrong` and expect zero. So they learn that the calls succeeded and handed something back, but not whether what came back belongs to the route that was put in. For a test about threads that is the weak spot, because state shared by mistake tends to give a plausible answer with a success code.

Take a rendering that goes through a buffer shared by two instances. One thread's `text` then holds the other family's route while `pfData2Str` still returns `QEL_OK`. Today that round adds 0 to `wrong`. With the comparison, the text differs from the one expected for that subject, the round adds 1, and the test fails. A formatted route of 17 octets whose last octet is 02 instead of 01 behaves the same way: a check of its size sees 17 in both cases, while a comparison of the octets sees the difference.

I could write the expected texts and octets into the test as literals. That would tie a thread test to the display form of three families, which is probably pinned down in their own tests, and each change of wording would break this one too. What this test has to show is narrower: running beside other threads, or moving between them, changes nothing. The natural expectation is therefore the answer of an instance of the same family that works while no other thread runs, so I collect that first and compare with it.

`drive` stores its results in an `Answers` that the caller passes in and keeps its count as the return value. The existing checks stay as they are, and the comparison sits in the tests. A defaulted `operator==` compares all four members, so a member added later is compared without further work. A helper, `answers_alone`, builds an instance on `kMemHandle`, runs `drive` once and expects a count of 0, because a reference taken from a failed run would be worthless.

I choose the members with care. The formatted octets and the text are taken whole. For the cross value I keep only the length: the platform's allocation is not cleared, and a cross value may be a record with padding, so comparing its octets could fail for no good reason. For the block from `pfApplyAction` I keep `uiValidMask`, which tells which sections it has. None of these should depend on the memory handle, which matters because the side-by-side test gives each thread a different handle from the one the reference uses.

A failed call must not turn into undefined behaviour in the test itself. `text` is uninitialised now, and reading it as a string after a failed rendering would be just that, so it starts out zeroed. `changed` may be null, in which case the stored mask is 0. Both failures are still counted in `wrong` as before.

In the side-by-side test the references have to be complete before the first thread starts; otherwise they would be made under the very conditions being tested. I gather them in a vector in the order of `kSubjects`, and the inner loop goes by index so that subject and reference stay paired. The index is captured by value, since each thread outlives its loop iteration. The vector is only read once threads exist, so it needs no lock. `live` is taken before the references are made, so their blocks fall under the existing leak check as well.

In the hand-over test one reference per subject is enough. It comes from a separate instance, so even the first thread's answers are checked against something the passed instance did not produce. `drive` and the comparison are separate statements, because within one expression `answers` could be read before `drive` has filled it. `done` still counts only the rounds run in threads, so its expected total does not move.

@@ -50,8 +50,20 @@
     return host::BlockPtr(block);
 }
 
-// The road of one route through an instance; counts what did not come out as it should.
-unsigned drive(const host::Family &family, const Subject &subject)
+// What an instance answers for one subject. Nothing in it depends on the memory handle or the
+// thread, so all instances of a family have to answer alike.
+struct Answers {
+    Bytes wire;                         // what `pfFormatPkt` wrote
+    std::string text;                   // what `pfData2Str` rendered
+    std::uint32_t cross_length = 0;     // the length that `pfGetCross` told
+    std::uint32_t changed_sections = 0; // `uiValidMask` of the block from `pfApplyAction`
+
+    bool operator==(const Answers &) const = default;
+};
+
+// The road of one route through an instance; counts what did not come out as it should, and stores
+// in `answers` what did come out.
+unsigned drive(const host::Family &family, const Subject &subject, Answers &answers)
 {
     host::Route route(parse(family, 14, subject.route));
     route.add(parse(family, 16, kCommunities));
@@ -78,7 +90,7 @@
     // result is counted as wrong in the return.
     const host::OctetsPtr cross(value);
 
-    char text[256];
+    char text[256] = {};
     // Resets `index` and `more` so the text starts from the first piece, not from where
     // `pfGetCross` left them.
     index = more = 0;
@@ -90,7 +102,18 @@
     // null one adds to the count.
     wrong += family.desc().pfApplyAction(&info, 6, target.data(), 8, &block, family.ctx()) != QEL_OK;
     const host::BlockPtr changed(block);
+    answers = Answers{Bytes(out, cursor), text, length, changed == nullptr ? 0 : changed->uiValidMask};
     return wrong + (cross == nullptr) + (changed == nullptr);
+}
+
+// The answers of a fresh instance, for the tests to compare with. Call it while no other thread
+// uses the library.
+Answers answers_alone(const Subject &subject)
+{
+    const host::Family family(*host::find_family(1, subject.safi), kMemHandle);
+    Answers answers;
+    EXPECT_EQ(drive(family, subject, answers), 0U);
+    return answers;
 }
 
 TEST(Threads, InstancesOfAllFamiliesRunSideBySide)
@@ -102,16 +125,24 @@
     const std::uint64_t live = platform::total_usage().live_blocks;
     std::atomic<unsigned> wrong{0};
     std::atomic<unsigned> done{0};
+    // One entry per subject, in the order of `kSubjects`; complete before the first thread starts
+    // and only read from then on.
+    std::vector<Answers> alone;
+    for (const Subject &subject : kSubjects) {
+        alone.push_back(answers_alone(subject));
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreadsPerFamily; ++i) {
-        for (const Subject &subject : kSubjects) {
+        for (std::size_t s = 0; s < std::size(kSubjects); ++s) {
             // The handle is fixed when the thread is created, from `threads.size()`, so every
             // instance gets a distinct handle starting at 100. `wrong` and `done` are atomics
             // because all threads add to them.
-            threads.emplace_back([&, handle = static_cast<std::uint32_t>(100 + threads.size())] {
-                const host::Family family(*host::find_family(1, subject.safi), handle);
+            threads.emplace_back([&, s, handle = static_cast<std::uint32_t>(100 + threads.size())] {
+                const host::Family family(*host::find_family(1, kSubjects[s].safi), handle);
                 for (int round = 0; round < kRounds; ++round) {
-                    wrong += drive(family, subject);
+                    Answers answers;
+                    wrong += drive(family, kSubjects[s], answers);
+                    wrong += answers != alone[s];
                     ++done;
                 }
             });
@@ -130,12 +161,17 @@
 TEST(Threads, AnInstanceGoesFromThreadToThread)
 {
     for (const Subject &subject : kSubjects) {
+        const Answers alone = answers_alone(subject);
         const host::Family family(*host::find_family(1, subject.safi), kMemHandle);
         unsigned wrong = 0;
         for (int i = 0; i < 4; ++i) {
             // Each thread is joined before the next one starts, so the instance and the plain
             // counter `wrong` are never touched by two threads at once.
-            std::thread([&] { wrong += drive(family, subject); }).join();
+            std::thread([&] {
+                Answers answers;
+                wrong += drive(family, subject, answers);
+                wrong += answers != alone;
+            }).join();
         }
         EXPECT_EQ(wrong, 0U);
     }
